When a batch holds documents of several other registers, the refusal reason names just one of them, the one met last, although the refused numbers cover them all. The user is then told the wrong register for part of those numbers. The reason should name every other register found in the batch together with the document numbers refused for it, in serial number order, with consecutive numbers shortened to a range so that a long run stays readable. When all refused documents come from a single register, the text should remain as it is today.

The worker's write() goes through the batch and compares each record's serial with the one the batch was handed over for. On a mismatch it appends r.number to refused and assigns why a sentence naming r.serial. The numbers accumulate, but the sentence is assigned anew on each refusal, so whatever it said before is lost. At the end, done carries the full list of numbers next to a reason that describes only the last refused document.

With one foreign register in the batch this does no harm, because every assignment produces the same text. With two or more, the two values contradict each other. Suppose the batch is for register 0001 and holds documents 5 and 6 of register 0002, then document 9 of register 0003. Today refused is 5, 6, 9 and the reason is "документ пробит на кассе ЗН 0003, а не 0001". Someone reading that looks for documents 5 and 6 on register 0003, and register 0002 is not mentioned at all.

The information is available at the moment of refusal, since both r.serial and r.number are in hand there. What is missing is a place to keep them together until the loop ends. I replace the why string with a QMap from serial to the numbers refused for that serial, and I build the sentence once, when done is emitted. The refused vector stays as it is, in batch order, because it is a separate signal argument that receivers probably use by itself.

The simplest alternative is to append a sentence to why for each refused document. That repeats the same register for every one of its documents, and a batch made entirely of another register's documents would yield a very long text that says one thing. Keeping only a set of serials would avoid the repetition, but the reader would still not know which number belongs to which register, and that pairing is exactly what refused cannot express. Changing the signal to carry a structured value would also work, but written() is declared in the class's header with a plain QString for the reason, and connected receivers rely on that signature. A better text within the same argument serves them without any change on their side.

I keep the present wording when the map has exactly one key. In that case refused already lists precisely the documents of that one register, so numbers in the sentence would add nothing, and anything that compares the text continues to match. The tr() call keeps its source string and stays inside Worker, so an existing translation of it should still be found. If nothing was refused, the map is empty and the function returns an empty QString, which is what the untouched why gives today.

For several registers the text becomes one sentence with a list. The example batch gives "документы пробиты не на кассе ЗН 0001, а на других: ЗН 0002 (ФД 5-6); ЗН 0003 (ФД 9)". I separate the registers with a semicolon because the numbers inside the parentheses are already separated by commas. QMap iterates in key order, so the registers appear by serial number regardless of how the documents were mixed in the batch. That makes the message predictable and easy to test.

Numbers need some care, because a register's documents are usually numbered consecutively and a batch may hold many of them. Listing every number would bury the register names, so numberRanges sorts its own copy and joins neighbours into a range. For 7, 5, 6, 12 it returns "5-7, 12". The joining condition is a difference of at most 1 from the last number taken, so a document that occurs twice in a batch, with difference 0, is absorbed instead of starting a range of its own. A range that begins and ends on the same number is printed as that number alone.

Both functions are static and private in Worker, since they depend only on their arguments, and refusedText uses tr() in the same context as before. The serials are put in with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a serial cannot be mistaken for a marker. In numberRanges the chained arg() calls insert only integers, so they are safe there. The new includes cover std::sort, QMap and QStringList.

Nothing about storing changes. Foreign documents still take the continue branch, the remaining records still go to store->add, and the error argument is still filled only when added is below zero. The work stays on the worker's thread, and its cost is a sort over the refused numbers of a mixed batch, which is small next to the transaction that precedes it.

A test should pin down three batches through written(). One has documents of a single other register and must produce exactly the present sentence. One has documents of two other registers, interleaved and out of order, and must produce the list with registers by serial and numbers as ranges, while the refused vector keeps the batch order. The last has no foreign documents and must give an empty reason. A repeated number in the mixed batch is worth including too, because it should appear once in the text and twice in refused.

@@ -9,6 +9,10 @@
 #include "journalstore.h"
 
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 class JournalWriter::Worker : public QObject {
     Q_OBJECT
@@ -19,6 +23,8 @@
     }
 
 signals:
+    // |refused| keeps the batch's order; |refusedWhy| speaks for all of them, whichever registers
+    // they are of.
     void done(int added, QVector<int> refused, QString refusedWhy, QString error);
 
 public slots:
@@ -33,14 +39,15 @@
         QVector<JournalRecord> records;
         records.reserve(documents.size());
         QVector<int> refused;
-        QString why;
+        // The same numbers by the register that made them, for the reason given to the user.
+        QMap<QString, QVector<int>> foreign;
         for (const QJsonObject& doc : documents) {
             JournalRecord r = JournalRecord::fromDocument(doc, serial);
             // A document of another register is left out alone; the rest of the batch is still
             // stored.
             if (r.serial != serial) {
                 refused << r.number;
-                why = tr("документ пробит на кассе ЗН %1, а не %2").arg(r.serial, serial);
+                foreign[r.serial] << r.number;
                 continue;
             }
             records.append(std::move(r));
@@ -48,12 +55,51 @@
         const int added = store->add(records);
         // A failed write (-1) is reported as 0 added with the error text; 0 with an empty error
         // means nothing was new.
-        emit done(qMax(0, added), refused, why, added < 0 ? store->lastError() : QString());
+        emit done(qMax(0, added), refused, refusedText(serial, foreign),
+            added < 0 ? store->lastError() : QString());
     }
 
     void close() { store.reset(); }
 
 private:
+    // Why documents were refused: |foreign| holds their numbers by the register they are of.
+    // Empty when none was.
+    static QString refusedText(const QString& serial, const QMap<QString, QVector<int>>& foreign)
+    {
+        if (foreign.isEmpty()) {
+            return QString();
+        }
+        // One register needs no numbers beside it: all the refused ones are its own.
+        if (foreign.size() == 1) {
+            return tr("документ пробит на кассе ЗН %1, а не %2").arg(foreign.firstKey(), serial);
+        }
+        QStringList registers;
+        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+            registers << tr("ЗН %1 (ФД %2)").arg(it.key(), numberRanges(it.value()));
+        }
+        return tr("документы пробиты не на кассе ЗН %1, а на других: %2")
+            .arg(serial, registers.join(QStringLiteral("; ")));
+    }
+
+    // The numbers in order, neighbours joined: "5-7, 12".
+    static QString numberRanges(QVector<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        QStringList ranges;
+        int i = 0;
+        while (i < numbers.size()) {
+            const int first = numbers.at(i);
+            int last = first;
+            // A difference of 0 is a document met twice in the batch; it is named once.
+            while (++i < numbers.size() && numbers.at(i) - last <= 1) {
+                last = numbers.at(i);
+            }
+            ranges << (first == last ? QString::number(first)
+                                     : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        return ranges.join(QStringLiteral(", "));
+    }
+
     QString file;
     std::unique_ptr<JournalStore> store;
 };
